When the default preference file cannot be opened, PlayerPrefs logs the error while it still holds its shared mutex. A log sink that reads a preference in response, or asks for OpenError(), then hangs the game in the very case where the in-memory fallback should keep it playable. Open() has a similar weakness: the store it replaces can be freed under the same mutex. Please make sure that neither the error message nor the release of a replaced store happens with the mutex held. The failure must still be logged once, with the same text.

Store() takes shared.mutex with a lock_guard that lives until the function returns. Under that lock it checks shared.store, builds the default path, tries to construct the PreferenceStore and, if a PreferenceStoreError arrives, records openError, calls Log::Error and only then puts the in-memory store in place. Holding the mutex through the opening is deliberate, because threads that race on the first call must end up with one store. Holding it through the logging has no such reason.

Log::Error is not a leaf call. The log accepts sinks, which are arbitrary std::function objects, and each of them sees the message. A sink that decides from a preference whether to show or forward errors is a perfectly ordinary thing to write, and PlayerPrefs promises to be safe to call from any thread. If that sink runs on the thread that is inside Store(), it asks for the same std::mutex again. That mutex is not recursive, so the second lock is undefined behaviour and in practice a hang.

Take a damaged default file, a sink that calls GetBool("verbose", false), and a game that makes its first call as GetInt("coins", 5). At present GetInt reaches Store(), the constructor throws, openError is set and Log::Error runs the sink. The sink reaches Store() on the same thread and blocks on the lock that its own caller holds. The fallback is never stored, because that assignment comes after the log call, and neither value is ever returned.

With the new order the same input goes through. The catch block copies the message into a local failure and into openError, and stores the in-memory fallback, after which the scope ends and the mutex is free. Only then does Log::Error run. The sink's call to Store() finds shared.store set and returns the fallback, which is empty, so GetBool gives false. The outer call then returns its own reference to the same store, and GetInt gives 5.

The order inside the catch block matters as much as the scope. If I merely released the mutex around the existing log call, shared.store would still be null while the sink runs. The sink would then try the damaged file again, fail again and log again, without end. So the fallback has to be in place before the message goes out, and openError too, so that a sink asking for OpenError() gets the reason.

The failure must still be logged once. The local failure is set only in the call that tried the file and caught the exception. Any thread that was waiting on the mutex finds shared.store filled and returns early, without reaching the log call. The text is built from the same string as before, so the message is identical. One small difference is that another thread may now use the fallback shortly before the error appears in the log, which does no harm.

There is one rare case to state plainly. If PreferenceStore::InMemory() itself throws, the exception leaves Store() before the message is logged, whereas today the message comes first. I accept that: openError has already been set, and the caller gets the exception. Logging before the fallback exists would bring back the endless retry described above.

I consider two other ways. A std::recursive_mutex would let the sink in on the same thread, but it would find shared.store still null and start a second opening inside the first. It would also do nothing for a sink on another thread if the log has a lock of its own, since the two locks could then be taken in opposite orders. Moving the whole opening outside the mutex would need a second lock to keep the first call single, and OpenedStore() could then answer null while an opening is under way. Moving only the logging is the smaller and safer step.

Open() has the related problem on the release side. It assigns the new store to shared.store while its lock_guard is alive. If the shared pointer was the last reference to the old store, the assignment destroys that store there and then. Destroying a store probably closes its database, which can touch the disk and might log, and meanwhile every other thread that needs the mutex waits. Close() already avoids this by moving the pointer out first and closing it outside the lock.

I want that rule in one place, so a small helper, Replace, swaps the pointer with std::exchange, clears openError and returns the previous store. Open() passes the new store and resets the returned pointer once the mutex is free. Close() passes nullptr and closes what it gets back, which is what it does today. For example, with a reference count of 1 on the old store, Open() now frees it at replaced.reset(), after the lock is gone. If a call on another thread still holds a reference, the old store lives until that call lets go, as before.

The exception behaviour of Open() does not move. The new store is still constructed before Replace is called, so a throw leaves the current store and its error untouched. The helper needs the <utility> header for std::exchange, and the comments on the mutex should say what is kept outside it, so that nobody moves a log call back under the lock.

A test should point the data directory at a damaged file, add a sink that calls PlayerPrefs::GetInt and PlayerPrefs::OpenError() when an error arrives, and make a first call. It should check that the call returns its default, that the sink saw the reason, and that the error appeared exactly once. Since the failure mode is a hang, the test runner needs a timeout. A second test can call Open() twice while holding a weak_ptr to the first store, and check that it has expired afterwards.

@@ -4,10 +4,13 @@
  * first need or falls back to memory, and then works through its own shared_ptr after the mutex is
  * released. Replacing or closing the shared store therefore does not free it under a running call.
  * Reads and writes of keys are serialised by the store's own mutex, not by this one.
+ * A failed opening is logged, and a replaced store is let go, only after the shared mutex is
+ * released, so a log sink may itself use PlayerPrefs.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,7 +20,8 @@
 
 struct Shared {
     // Guards the two fields below; held while the store is chosen or opened, not while a key is
-    // read or written.
+    // read or written. Never log or drop a store with it held: a log sink may call PlayerPrefs,
+    // and the mutex is not recursive.
     std::mutex mutex;
     std::shared_ptr<PreferenceStore> store;
     // Set when the default file fails to open; a later successful open or a Close clears it.
@@ -29,6 +33,15 @@
     return *shared;
 }
 
+// Puts `store` (null for none) in use and clears the open error, both under the mutex. Returns the
+// store that was in use, so that the caller lets go of it after the mutex is released.
+std::shared_ptr<PreferenceStore> Replace(std::shared_ptr<PreferenceStore> store) {
+    Shared& shared = State();
+    std::lock_guard lock(shared.mutex);
+    shared.openError.reset();
+    return std::exchange(shared.store, std::move(store));
+}
+
 }  // namespace
 
 std::filesystem::path PlayerPrefs::DefaultPath() {
@@ -37,23 +50,34 @@
 
 std::shared_ptr<PreferenceStore> PlayerPrefs::Store() {
     Shared& shared = State();
-    // Held through the opening too, so threads racing on the first call share one store.
-    std::lock_guard lock(shared.mutex);
-    if (shared.store) {
-        return shared.store;
+    std::shared_ptr<PreferenceStore> opened;
+    // Set only in the call that tried the file and failed, so the failure is logged once.
+    std::optional<std::string> failure;
+    {
+        // Held through the opening too, so threads racing on the first call share one store.
+        std::lock_guard lock(shared.mutex);
+        if (shared.store) {
+            return shared.store;
+        }
+        const std::filesystem::path path = DefaultPath();
+        try {
+            shared.store = std::make_shared<PreferenceStore>(path);
+            shared.openError.reset();
+        } catch (const PreferenceStoreError& error) {
+            failure = error.what();
+            shared.openError = failure;
+            // Keeping the fallback in `shared.store` stops later calls from trying the file and
+            // logging again.
+            shared.store = PreferenceStore::InMemory();
+        }
+        opened = shared.store;
     }
-    const std::filesystem::path path = DefaultPath();
-    try {
-        shared.store = std::make_shared<PreferenceStore>(path);
-        shared.openError.reset();
-    } catch (const PreferenceStoreError& error) {
-        shared.openError = error.what();
-        Log::Error("[PlayerPrefs] {0} Preferences are kept in memory for this run.", error.what());
-        // Keeping the fallback in `shared.store` stops later calls from trying the file and
-        // logging again.
-        shared.store = PreferenceStore::InMemory();
+    // The fallback is in place and the mutex free by now: a sink that reads a preference here gets
+    // the store in memory.
+    if (failure) {
+        Log::Error("[PlayerPrefs] {0} Preferences are kept in memory for this run.", *failure);
     }
-    return shared.store;
+    return opened;
 }
 
 std::shared_ptr<PreferenceStore> PlayerPrefs::OpenedStore() {
@@ -65,22 +89,14 @@
 void PlayerPrefs::Open(const std::filesystem::path& file, PreferenceStoreOptions options) {
     // Built before the lock is taken: a throw leaves the current store and its error as they were.
     auto store = std::make_shared<PreferenceStore>(file, options);
-    Shared& shared = State();
-    std::lock_guard lock(shared.mutex);
-    shared.store = std::move(store);
-    shared.openError.reset();
+    std::shared_ptr<PreferenceStore> replaced = Replace(std::move(store));
+    // Often the last reference, so the old store is freed here, outside the lock.
+    replaced.reset();
 }
 
 void PlayerPrefs::Close() {
-    std::shared_ptr<PreferenceStore> closing;
-    {
-        Shared& shared = State();
-        std::lock_guard lock(shared.mutex);
-        // The move leaves `shared.store` null, so the next Store() opens afresh, and the closing
-        // itself runs outside the lock.
-        closing = std::move(shared.store);
-        shared.openError.reset();
-    }
+    // With null in its place the next Store() opens afresh; the closing itself runs outside the lock.
+    const std::shared_ptr<PreferenceStore> closing = Replace(nullptr);
     // A call on another thread may still hold the old store; Close makes its later calls fail cleanly.
     if (closing) {
         closing->Close();
